Decoding loses text when iconv runs into trouble. If the lookup table for CP932 cannot be filled, Shift_JIS text turns into NUL and U+FFFD characters for the rest of the program's life, although the body's own converter is open. For charsets such as WINDOWS-1258, iconv may hold a letter back to see whether an accent follows. That letter vanishes when an undecodable byte comes next or the body ends there. Such failures should cost no readable characters: an undecodable byte should still become U+FFFD, and the text around it should survive.

There are two failure paths in how this code uses iconv, and both throw away text that iconv is able to deliver. One sits in the construction of Cp932Table, the other in iconvInto and in the branch of decodeWith that hands a whole body to it. They belong together because they have the same effect: a failure that concerns one converter call, or one byte, costs the reader characters that have nothing wrong with them.

The table comes first. Its constructor calls iconv_open for a converter of its own and simply returns when that fails, with the remark that every pair stays "none". That is only half of the damage. m_singles is initialised with zeros, and the loop that would put U+FFFD or a real character there never runs, so single() returns U+0000 for any byte it is asked about. The table is also a function-local static, so it is constructed once. A shortage of memory or file descriptors at that one moment therefore stays with the process until it exits.

The byte 0xB1, half-width katakana U+FF71 in CP932, shows this. With the blank table it decodes to U+0000. The pair 0x82 0xA0, which is U+3042, fares no better: the pair lookup gives 0, so 0x82 becomes U+FFFD, and 0xA0 is then read on its own and becomes U+0000. A NUL in the middle of a string is worse than a replacement character, because nothing marks it as a decoding problem.

What makes this avoidable is that decodeWith already holds an open converter from the same charset to the same UTF-16 form when it reaches the ShiftJis branch. The second iconv_open can fail there, and it is not needed. I want Cp932Table::get to take that converter and the constructor to fill the table through it. Then no separate open can leave a blank table behind, and the two example inputs give U+FF71 and U+3042.

I considered keeping the second iconv_open and retrying it on the next call. That needs a table that can be replaced while other threads read it, which means a lock or an atomic pointer on a path written for speed. Borrowing the caller's converter keeps the function-local static and its thread-safe initialisation. Only the call that constructs the table uses the argument, and the constructor resets the converter at the end, so the caller gets it back in its initial state.

The constructor has a second quiet failure. The pair loop expects exactly one UTF-16 unit per pair and breaks out when the counts disagree, which leaves the remaining pairs of that lead byte as "none". They would then be shown as undecodable although iconv did answer, just not in a shape the table can hold. The loop over single bytes has the same blind spot: an answer that does not fit into one char16_t is stored as U+FFFD, exactly like a refusal.

I do not want to teach the table about longer answers, since its format of one char16_t per entry is what makes it cheap. Instead the table should know whether it is complete. When iconv gives something the table has no place for, m_complete becomes false, and decodeWith sends the CP932 body through iconvInto as a whole. That is slower but gives iconv's own answers. A byte or pair that iconv plainly refuses does not make the table incomplete, because U+FFFD is the right result for it.

The second path concerns characters that iconv has consumed but not yet written. In WINDOWS-1258 an accent can follow its base letter as a separate byte, so a converter may keep the letter back until it has seen the next byte. The input counts as consumed, yet the output does not contain the letter. iconv hands it over when it is called with no input but with an output buffer. The present code makes no such call: on an error iconvInto calls iconv with four null pointers, which resets the converter and discards whatever it holds, and after the last byte decodeWith truncates the string and returns.

Take a converter that holds letters back in this way. The WINDOWS-1258 body "ab" loses its end: the b releases the a, the b itself is held, the input is exhausted, and the result is "a". The body consisting of a and the byte 0x8A, which that charset does not define, comes out as a single U+FFFD, because the reset drops the a before the marker is written. With a proper flush the results are "ab", and "a" followed by U+FFFD.

So I want one function, flushInto, that asks iconv for the held characters, appends them at written and then performs the same full reset as today. In the error path it has to run before U+FFFD is stored, otherwise the order of the characters would be wrong. The reset stays in place even after a successful flush, so decoding resumes after a bad byte from the same initial state as it does now.

At the end of a body, the flush belongs in decodeWith and not at the end of iconvInto. The loop for EUC-JP and WINDOWS-1252 calls iconvInto once for every run of bytes that are not ASCII, and an extra iconv call per run would be paid on each page for nothing, since those two charsets have no letters that wait for an accent. The branch that converts a body in one piece calls iconvInto once, so one flush there costs next to nothing.

Buffer space needs some care. A flush may write a unit that the size calculation did not count on, and the U+FFFD after it needs one more. A small helper, ensureRoom, therefore guarantees space before each of these writes, and it can also serve the check at the top of the iconvInto loop. If iconv still answers E2BIG during a flush, the requested room doubles and the call is repeated. Any other error ends the flush, and the reset follows.

Callers need no change. The signature of decodeWith stays as it is, and fromCp932 in the work file code, which passes "CP932" by name, gains the safer table without noticing. When the table is filled and complete, a CP932 body still goes through decodeCp932. When the converter for the body itself cannot be opened, decodeWith still falls back to QString::fromUtf8, because that check comes before any of this.

A test should pin down the WINDOWS-1258 cases: a body ending in a letter, a letter directly before 0x8A, and a letter followed by an accent byte, which must not be affected by the flush. The existing comparison of CP932 against plain iconv, over every pair and over noise, remains the right guard for the table, because it holds whether the table or iconvInto does the work. A failing iconv_open is hard to provoke in a unit test, and with the borrowed converter that path no longer exists in the table.

@@ -200,8 +200,12 @@
 // conversion steps per character cost more than the rest of a scan's walk.
 class Cp932Table {
 public:
-    static const Cp932Table& get() {
-        static const Cp932Table table;
+    // False when iconv gave an answer the table has no place for: the body
+    // must then go through iconv itself.
+    bool complete() const { return m_complete; }
+    // `cd` converts CP932 to utf16Target(); only the call that fills the table uses it.
+    static const Cp932Table& get(iconv_t cd) {
+        static const Cp932Table table(cd);
         return table;
     }
     static bool isLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -211,10 +215,12 @@
     char16_t single(unsigned char c) const { return m_singles[c - 0x80]; }
 
 private:
-    Cp932Table() : m_pairs(size_t(0x7D) * 256, 0) {
-        iconv_t cd = iconv_open(utf16Target(), "CP932");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return;  // every pair stays "none"
+    // Filled through the caller's converter: opening a second one could fail
+    // and leave a blank table behind for the life of the program.
+    explicit Cp932Table(iconv_t cd) : m_pairs(size_t(0x7D) * 256, 0) {
         for (int c = 0x80; c <= 0xFF; ++c) {
+            m_singles[c - 0x80] = 0xFFFD;
+            if (isLead(uchar(c))) continue;
             char byte = char(c);
             char16_t ch = 0xFFFD;
             char* in = &byte;
@@ -222,8 +228,14 @@
             char* o = reinterpret_cast<char*>(&ch);
             size_t outLeft = sizeof ch;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (isLead(uchar(c)) || iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1) || inLeft != 0) ch = 0xFFFD;
-            m_singles[c - 0x80] = ch;
+            if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
+                if (errno == E2BIG) m_complete = false;  // a character, but more than one unit
+                continue;                                // else refused: it stays U+FFFD
+            }
+            if (inLeft == 0 && outLeft == 0)
+                m_singles[c - 0x80] = ch;
+            else
+                m_complete = false;
         }
         // All pairs of one lead byte in one call: each valid pair gives one
         // UTF-16 unit (CP932 has nothing beyond the BMP); a refused pair is skipped.
@@ -240,7 +252,10 @@
                 char* const from = in;
                 const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
                 const qsizetype made = (o - reinterpret_cast<char*>(units)) / 2;
-                if ((in - from) != made * 2) break;  // not one unit per pair: leave the rest "none"
+                if ((in - from) != made * 2) {  // not one unit per pair: no place for it here
+                    m_complete = false;
+                    break;
+                }
                 for (qsizetype k = 0; k < made; ++k)
                     m_pairs[size_t(lead - 0x80) * 256 + uchar(from[2 * k + 1])] = units[k];
                 if (r == size_t(-1)) {
@@ -250,17 +265,17 @@
                 }
             }
         }
-        iconv_close(cd);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the caller goes on using it
     }
 
     std::vector<char16_t> m_pairs;
     char16_t m_singles[128] = {};
+    bool m_complete = true;
 };
 
 // Shift_JIS into `out` (room for one character per byte): what iconv gives
 // for the whole body, a byte that starts no character marked U+FFFD.
-qsizetype decodeCp932(const unsigned char* p, qsizetype n, char16_t* out) {
-    const Cp932Table& table = Cp932Table::get();
+qsizetype decodeCp932(const Cp932Table& table, const unsigned char* p, qsizetype n, char16_t* out) {
     char16_t* d = out;
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = p[i];
@@ -289,13 +304,38 @@
     return d - out;
 }
 
+// Makes room in `out` for at least `units` more UTF-16 units after `written`.
+void ensureRoom(QString& out, qsizetype written, qsizetype units) {
+    if (out.size() - written < units) out.resize(written + units + 64);
+}
+
+// Ends the text converted so far. In some charsets (WINDOWS-1258 is one) an
+// accent follows its letter, and iconv may hold the letter back until it has
+// seen the next byte: a plain reset would drop it. What is held goes to `out`
+// at `written`, and the converter returns to its initial state.
+void flushInto(iconv_t cd, QString& out, qsizetype& written) {
+    qsizetype room = 8;
+    size_t r;
+    do {
+        ensureRoom(out, written, room);
+        char* o = reinterpret_cast<char*>(out.data() + written);
+        size_t outLeft = size_t(out.size() - written) * sizeof(char16_t);
+        r = iconv(cd, nullptr, nullptr, &o, &outLeft);
+        written = (o - reinterpret_cast<char*>(out.data())) / qsizetype(sizeof(char16_t));
+        room *= 2;
+    } while (r == static_cast<size_t>(-1) && errno == E2BIG);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Appends the decoded bytes [in, in + inLeft) to `out` at `written`, growing
 // it as needed. An undecodable byte becomes U+FFFD and decoding goes on.
+// iconv may still hold the last character afterwards: at the end of a body
+// in a charset where that happens, flushInto() must follow.
 void iconvInto(iconv_t cd, const char* from, size_t inLeft, QString& out, qsizetype& written) {
     char* in = const_cast<char*>(from);  // iconv's signature; it does not write
     while (inLeft > 0) {
         // One character per byte covers these charsets; E2BIG asks for more.
-        if (out.size() - written < qsizetype(inLeft) + 2) out.resize(written + qsizetype(inLeft) + 64);
+        ensureRoom(out, written, qsizetype(inLeft) + 2);
         char* o = reinterpret_cast<char*>(out.data() + written);
         size_t outLeft = size_t(out.size() - written) * sizeof(char16_t);
         const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
@@ -305,10 +345,11 @@
             out.resize(out.size() + out.size() / 2 + 64);
             continue;
         }
+        flushInto(cd, out, written);  // a character held back stands before the bad byte
+        ensureRoom(out, written, 1);
         out[written++] = QChar(0xFFFD);
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
 }
 
@@ -326,14 +367,20 @@
     QString out(body.size() + 64, Qt::Uninitialized);
     qsizetype written = 0;
     const AsciiFamily family = asciiFamily(charset);
-    if (family == AsciiFamily::None) {
+    if (family == AsciiFamily::ShiftJis) {
+        const Cp932Table& table = Cp932Table::get(cd);
+        if (table.complete()) {
+            written = decodeCp932(table, reinterpret_cast<const unsigned char*>(body.constData()), body.size(),
+                                  reinterpret_cast<char16_t*>(out.data()));
+            out.truncate(written);
+            return out;
+        }
+    }
+    // The whole body through iconv: charsets not known to keep ASCII apart,
+    // and Shift_JIS when its table could not take all of iconv's answers.
+    if (family == AsciiFamily::None || family == AsciiFamily::ShiftJis) {
         iconvInto(cd, body.constData(), size_t(body.size()), out, written);
-        out.truncate(written);
-        return out;
-    }
-    if (family == AsciiFamily::ShiftJis) {
-        written = decodeCp932(reinterpret_cast<const unsigned char*>(body.constData()), body.size(),
-                              reinterpret_cast<char16_t*>(out.data()));
+        flushInto(cd, out, written);
         out.truncate(written);
         return out;
     }
